The argument pass-through test for method replacement, and the tests around it, can pass while a previous implementation hands the superclass the wrong things. The nine doubles are all 1.0, so two of them arriving in swapped places goes unnoticed. The struct-returning case accepts any non-null receiver, and two of its five result values are not checked. The answer and exception tests do not look at the receiver or selector that the original implementation got. These tests should fail when a receiver, selector, double or struct member arrives wrong, because that is the damage a bad super call does.

The test named EveryArgumentAndResultPassesThroughToTheSuperclass promises more than it checks. It sends a message whose replacement calls the previous implementation, and the previous implementation must find the superclass's method with each register and stack slot intact. What the test learns comes from the returned values, so any damage that leaves those values alone goes undetected. There are three such holes, and the simpler tests share one of them.

The first hole is in the doubles. baseSum weighs them 1 to 9, but the call passes 1.0 nine times. That arrangement detects a lost double, as the comment in baseSum says, yet it cannot detect two doubles that change places. If h and i are swapped, the present sum is still 654321 + 45 + 0.5 = 654366.5 and the check passes. The integers do not have this problem, because 1 to 6 are distinct values with distinct weights.

The remedy is to pass 1.0 to 9.0 and keep the weights. The doubles then contribute 1 + 4 + 9 and so on up to 81, which is 285, and the expected total becomes 654606.5. With h and i swapped, their share falls from 4 + 9 = 13 to 6 + 6 = 12, and the total is 654605.5, which fails the check. This holds for every reordering, not just neighbours: the values rise with the weights, and pairing rising values with rising weights gives the largest possible sum, so any other order of distinct values gives a smaller one. The same argument covers the integers, so the two groups cannot hide each other's mistakes by one rising while the other falls.

The second hole is the receiver in baseWide, and it is the one I consider a plain bug in the test. The last member is 5.0 when self is not null and 0.0 otherwise. The comment above it explains that on x86-64 the hidden result address takes the first integer register and shifts self and the selector by one. If a super call forgot that shift, the thing that arrives as self would be the result address. That address is not null either, so baseWide would still return 5.0 and the test would pass in exactly the situation it was written for.

A null test cannot separate the right object from another address, so the implementation has to report what it received and the test has to compare it with the object it sent to. I record the receiver and the selector in a small global, received, and compare them in a helper, expectReceived. A global suits these tests because the implementations are plain functions without captures, and trace already reaches them in the same way. With the shifted call, received.self would hold the result address, the comparison with object would fail, and the failure message would name the selector.

I considered encoding the receiver in the returned struct instead, for example by converting the pointer to a double. That would mix two questions in one value: if the result were damaged on the way back, the test would blame the receiver. Recording on arrival keeps the call and the return apart. It also leaves the last member free to be scale * 5, so all five members follow the same simple rule.

The third hole is in the struct result itself. The present test checks values[0], values[3] and values[4], and nothing looks at values[1] or values[2]. For a scale of 1.5 the base returns 1.5, 3.0, 4.5, 6.0 and 7.5, and the replacement adds 100 to the first. I check all five, as 101.5, 3.0, 4.5, 6.0 and 7.5. These products are exact in binary floating point, so plain equality remains right.

The same blindness exists in ask, which many of the simpler tests go through. baseAnswer, middleAnswer and newBaseAnswer leave both parameters unnamed, so the log shows which functions ran but not for which object. I let these three record too and have ask compare against the instance it has just created. Since ask makes a new instance on each call, this would also catch a previous implementation that held on to an earlier receiver.

To compare inside ask, the send has to finish before the string is built, so I store the result first. That makes the comment about the evaluation order of the two + operators pointless: log is now plainly read after the send, in a later statement. The text that ask returns has the same form as before, the answer followed by the arrow and the log, so the strings expected from it do not change.

The exception test needs the same care for a different reason. baseRefuses throws, so no return value could ever tell who was called. Recording before the throw makes the receiver and selector available after EXPECT_THROW has caught the exception. The text of the exception and the log entry it leads to are unchanged.

A leftover record must not satisfy a later check. I therefore clear received right before each send that is followed by expectReceived. If the call never reaches a recording implementation, the receiver stays null and the comparison fails. Comparing selectors by pointer is sound, because the runtime registers one SEL per name and its dispatch depends on that. The recorded receiver is used just for that comparison, while the object is still alive, so no reference is retained and a count of live objects is not disturbed.

MSHookMessageEx is documented to have the previous pointer call the superclass's implementation, and the replacements pass self and cmd straight on, so the stricter checks ask for nothing beyond that contract and should pass with the library as it is. I leave the function types of the implementations alone: only parameter names appear, so the type encodings computed from the signatures and the casts to IMP remain the same.

@@ -27,15 +27,33 @@
 // without captures, so a global is their way to the fixture.
 std::string* trace = nullptr;
 
-const char* baseAnswer(id, SEL) {
+// The receiver and selector of the last call to an implementation that records them. A test clears
+// this before a send, so that a call that never arrived leaves null here.
+struct Received {
+    id self;
+    SEL cmd;
+};
+Received received{};
+
+// Compares with the very object and selector of the send: a misplaced argument is seldom null, so
+// a test for null would let it pass.
+void expectReceived(id self, SEL cmd) {
+    EXPECT_EQ(received.self, self) << "the receiver of " << sel_getName(cmd);
+    EXPECT_EQ(received.cmd, cmd) << "the selector of " << sel_getName(cmd);
+}
+
+const char* baseAnswer(id self, SEL cmd) {
+    received = {self, cmd};
     *trace += "base;";
     return "base";
 }
-const char* middleAnswer(id, SEL) {
+const char* middleAnswer(id self, SEL cmd) {
+    received = {self, cmd};
     *trace += "middle;";
     return "middle";
 }
-const char* newBaseAnswer(id, SEL) {
+const char* newBaseAnswer(id self, SEL cmd) {
+    received = {self, cmd};
     *trace += "new base;";
     return "new base";
 }
@@ -87,9 +105,12 @@
     std::string ask(Class cls) {
         log.clear();
         objects.push_back(objc::adopt(class_createInstance(cls, 0)));
-        // The outer + takes log by reference and reads it after the inner + has made the send, so
-        // the marks of this call are included.
-        return std::string(send<const char*>(objects.back(), answer)) + " <- " + log;
+        received = {};
+        std::string result = send<const char*>(objects.back(), answer);
+        // Whatever replacements ran before it, the implementation that gave the answer must have
+        // been called with this instance and this selector.
+        expectReceived(objects.back(), answer);
+        return result + " <- " + log;
     }
 
     std::string log;
@@ -210,11 +231,12 @@
 namespace {
 
 // Six integers and nine doubles: some of each travel on the stack.
-double baseSum(id, SEL, NSInteger a, NSInteger b, NSInteger c, NSInteger d, NSInteger e, NSInteger f, double g,
-               double h, double i, double j, double k, double l, double m, double n, double o) {
-    // The integers are weighted by powers of ten, so 1 to 6 give 654321 and a swapped pair changes
-    // the digits. The doubles weigh 1 to 9, so nine times 1.0 adds 45 and a lost one lowers the
-    // sum by its weight.
+double baseSum(id self, SEL cmd, NSInteger a, NSInteger b, NSInteger c, NSInteger d, NSInteger e, NSInteger f,
+               double g, double h, double i, double j, double k, double l, double m, double n, double o) {
+    received = {self, cmd};
+    // The integers are weighted by powers of ten, so 1 to 6 give 654321. The doubles weigh 1 to 9,
+    // so 1.0 to 9.0 add the squares of 1 to 9, which is 285. In both groups the larger value meets
+    // the larger weight, so arguments arriving in any other order give a smaller sum.
     return a + b * 10 + c * 100 + d * 1000 + e * 10000 + f * 100000 + g + h * 2 + i * 3 + j * 4 + k * 5 + l * 6 +
            m * 7 + n * 8 + o * 9;
 }
@@ -225,9 +247,13 @@
     return previousSum(self, cmd, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o) + 0.5;
 }
 
-// The last value is 5 when a receiver arrived. On x86-64 the hidden address of the result takes
-// the first integer register and moves self and the selector along by one.
-Wide baseWide(id self, SEL, double scale) { return {{scale, scale * 2, scale * 3, scale * 4, reinterpret_cast<std::uintptr_t>(self) ? 5.0 : 0.0}}; }
+// On x86-64 the hidden address of the result takes the first integer register and moves self and
+// the selector along by one. A call that missed this would pass that address as self, which is not
+// null either, so the receiver is recorded for comparison with the object.
+Wide baseWide(id self, SEL cmd, double scale) {
+    received = {self, cmd};
+    return {{scale, scale * 2, scale * 3, scale * 4, scale * 5}};
+}
 Wide (*previousWide)(id, SEL, double) = nullptr;
 Wide wideReplacement(id self, SEL cmd, double scale) {
     Wide w = previousWide(self, cmd, scale);
@@ -255,20 +281,31 @@
                     reinterpret_cast<IMP*>(&previousSum));
     MSHookMessageEx(sub, objc::sel("wide:"), reinterpret_cast<IMP>(wideReplacement), reinterpret_cast<IMP*>(&previousWide));
     objc::Strong<> object = objc::adopt(class_createInstance(sub, 0));
+    received = {};
     double sum = send<double>(object, "sum:::::::::::::::", NSInteger(1), NSInteger(2), NSInteger(3), NSInteger(4),
-                              NSInteger(5), NSInteger(6), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+                              NSInteger(5), NSInteger(6), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
     // The 0.5 is added by the replacement alone, so the sum shows that both functions ran. All of
     // these values are exact in a double, which allows plain equality.
-    EXPECT_EQ(sum, 654321.0 + 45.0 + 0.5);
+    EXPECT_EQ(sum, 654321.0 + 285.0 + 0.5);
+    expectReceived(object, objc::sel("sum:::::::::::::::"));
+
+    received = {};
     Wide w = send<Wide>(object, "wide:", 1.5);
-    // 1.5 from the base plus the 100 added by the replacement; the fourth value, 1.5 * 4 = 6,
-    // passes through untouched.
+    expectReceived(object, objc::sel("wide:"));
+    // 1.5 from the base plus the 100 added by the replacement; the other four values, 1.5 times 2
+    // to 5, pass through untouched.
     EXPECT_EQ(w.values[0], 101.5);
+    EXPECT_EQ(w.values[1], 3.0);
+    EXPECT_EQ(w.values[2], 4.5);
     EXPECT_EQ(w.values[3], 6.0);
-    EXPECT_EQ(w.values[4], 5.0);
-}
-
-void baseRefuses(id, SEL) { throw objc::Exception("NSInternalInconsistencyException", "refused by the base"); }
+    EXPECT_EQ(w.values[4], 7.5);
+}
+
+// Records before it throws: there is no result that could tell how it was called.
+void baseRefuses(id self, SEL cmd) {
+    received = {self, cmd};
+    throw objc::Exception("NSInternalInconsistencyException", "refused by the base");
+}
 void (*previousRefuses)(id, SEL) = nullptr;
 // Catching and rethrowing tests two stretches of unwinding: from the base through the previous
 // implementation to here, and from here through the send to the test.
@@ -289,7 +326,9 @@
                     reinterpret_cast<IMP*>(&previousRefuses));
     objc::Strong<> object = objc::adopt(class_createInstance(leaf, 0));
     log.clear();
+    received = {};
     EXPECT_THROW(send(object, "refuse"), objc::Exception);
+    expectReceived(object, objc::sel("refuse"));
     EXPECT_EQ(log, "caught: refused by the base;");
 }
 
